The tests compare the prefilter with the exact engine in depth for text patterns only. Byte patterns, the envelope kind, get a few rewritten expressions and one field-name check, and no subject is ever scanned in bytes. A byte pattern wrongly ruled out would silently lose a match.

Test byte patterns to the same standard. An exact match must always be kept by the scan, including for subjects that are not UTF-8. Envelope searches must give the same match or error with and without a screen, and case folding must hold for every byte value. Keep the existing text checks.

The prefilter has one job that matters for correctness: it may rule a pattern out only when the exact engine cannot match it. A mistake there raises no error. The pattern is skipped, the condition answers no, and nobody learns that a search was missed. A differential test against the exact engine is therefore the right protection, and the present text test is already built that way.

That test constructs its prefilter with `pattern_alphabet_t::code_points` and `text_pattern_compiles`, so it says nothing about the other alphabet. For bytes I find the rewrite of "A", the acceptance of "a\xff", and a prefilter holding "^subject:" that is asked only whether it is screened and has a field name. It is never asked to scan anything.

The byte path differs in ways that matter. Its subjects are raw bytes, its case folding comes from the global locale instead of ICU, and its searches go through `search_address_patterns`, which takes an optional `address_screen_t`. The text checks can all pass while any of those three is wrong.

The letter "k" shows how far the alphabets diverge. In code points its rewrite is the class of 4B, 6B and 212A, so a scan of the three bytes E2 84 AA, the UTF-8 form of KELVIN SIGN, has to flag it. In bytes only 4B and 6B fold together, and none of those three bytes is either value, so the scan should rule "k" out. Today only the code point expression for "k" is pinned. The new folding test scans the same three bytes under both alphabets and expects opposite answers.

I considered running the existing `pattern_cases` table through the byte prefilter as well. I decide against it, because the table holds escapes such as "\\x{212A}elvin", which name a code point that no byte can hold, and its `screened` column states what holds for text. A separate, shorter table of envelope-like patterns keeps each expectation clear. It includes "\xe9t\xe9", which is not valid UTF-8 and so could not be a text pattern at all.

The two differential tests should still share what they have in common. Collecting the patterns of a table, checking its `screened` column and turning a search into a comparable string are the same work in both alphabets. I move them into `patterns_of`, `expect_screened` and `outcome`. The text test keeps its comparisons and its failure message, because the helpers hold the same expressions and the alphabet becomes a parameter.

`outcome` takes the search as a callable and returns "match " with the pattern, "none", or "error " with the exception's text. Those are the strings the text lambda builds now. In that lambda, the `text_patterns_t` constructor and `use_prefilter` run before the `try`, and they stay outside `outcome` too. An exception from either would still fail the test instead of being compared as an ordinary result.

The byte differential test takes its hits from the address screen, since envelope searches with a screen use the same route. For each subject it requires a real scan, with `all` false, and then checks every screened pattern against `boost::regex_search`. After that it runs each pattern as a list of its own, and finally the whole table as one list. The whole list matters because skipping a pattern must not change which later pattern is reported as the match.

A check that only forbids missed matches would also pass if the scan flagged everything. The text test guards against that with a minimum count of pairs ruled out, and I do the same for bytes. The threshold is five per subject on average, out of fourteen screened patterns. For the empty subject all fourteen should be ruled out, and "user@host" should flag only the pattern with "\\w" on both sides of the "@" and the one looking for "u", so the margin is wide.

Some situations deserve literal expectations instead of mere equality between two runs. With the list "^bounce@", "@list$" and the subject "user@list", the first pattern is ruled out and the answer has to be "match @list$". With "^bounce@" followed by "[", the same subject has to end in an error, because the bad pattern is never screened and still has to fail. A pattern the prefilter does not hold, such as "staff", has index -1 and must still be searched.

The same small test pins the screen itself. Without a prefilter, `hits` returns null, and with one it returns the same ids as a direct `scan` of the address. I compare the contents and not the pointer of a second call, because whether the object is reused is an implementation detail that this test need not fix.

For folding, the text test sweeps the Basic Multilingual Plane. The byte equivalent is tiny, 256 one-byte subjects, so it can cover every value including NUL and everything from 80 upwards. The patterns are two letters, the byte E9, a range, a negated range, "\\d" and "\\w". For "k" I also demand the exact answer, flagged for 'K' and 'k' and for no other byte, so that an overly wide class would show up as well.

I add three byte expressions next to the existing one for "A": an alternation with dropped anchors, a repeat, and the run after ".*". They mirror code point expressions already checked in the same test, written in the two-digit form that "[\\x41\\x61]" establishes. I choose letters whose hex values contain only decimal digits, so the checks do not depend on whether the rewrite prints hex letters in upper or lower case for bytes.

Finally, the comment in the field-name test says that byte patterns are never read as anchored on a field name, yet only "^subject:" backs it. The table in that test already holds patterns that do yield names as text, so I build a byte prefilter from all of them and expect no name from any. I also require the ones with a text name to be screened in bytes, because an unscreened pattern has no name anyway and would pass for the wrong reason. The file uses `std::invalid_argument` and now needs `std::function` and `std::make_shared`, so I include their headers directly.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,8 @@
     bool screened; // whether the prefilter takes it (else it always runs exactly)
 };
 
-// Patterns in the exact engine's syntax, and whether the prefilter may rule
-// them out; the subjects below are tried against all of them.
+// Text patterns in the exact engine's syntax, and whether the prefilter may
+// rule them out; the text subjects below are tried against all of them.
 const std::vector<pattern_case_t> pattern_cases = {
     {"viagra", true},
     {"^subject: .*cheap", true},
@@ -86,6 +91,7 @@
     {"\\", false},
 };
 
+// Text subjects: valid UTF-8, as the text searches hand them to the scan.
 const std::vector<std::string> subjects = {
     "",
     "subject: buy VIAGRA now",
@@ -136,18 +142,91 @@
     "!",
 };
 
+// The same for envelope patterns, which are read and matched as bytes.
+const std::vector<pattern_case_t> address_pattern_cases = {
+    {"^bounce@", true},
+    {"@list$", true},
+    {"^bounce[+_]\\d+@", true},
+    {"\\bstaff\\b", true},
+    {"k", true},
+    {"caf\xc3\xa9", true}, // UTF-8, taken as two bytes
+    {"\xe9t\xe9", true},   // Latin-1, not UTF-8
+    {"[^a-z0-9@]", true},
+    {"[^\\w]x", true},
+    {"\\w+@\\w+", true},
+    {"a\\sb", true},
+    {"a.c", true},
+    {"(?<!q)u", true},
+    {"list|staff", true},
+    {"(a)\\1", false},
+    {"(?x) a b", false},
+    {"(a+)+$", false},
+    {"x*", false},
+    {"", false},
+    {"[", false},
+};
+
+// Envelope subjects: any bytes, UTF-8 or not.
+const std::vector<std::string> address_subjects = {
+    "",
+    "bounce@list",
+    "BOUNCE+42@LIST",
+    "staff@list\r\nbounce@x",
+    "user@host",
+    "CAF\xc3\xa9@host",
+    "\xe9T\xe9@host",
+    "\xe9x \x80\xff",
+    "a\xa0"
+    "b a b",
+    "a\xff"
+    "c a\nc",
+    "\xe2\x84\xaa", // KELVIN SIGN: three bytes, none of them a k
+    "K",
+    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!",
+};
+
+std::vector<std::string> patterns_of(const std::vector<pattern_case_t>& cases)
+{
+    std::vector<std::string> out;
+    for (const auto& c : cases)
+        out.push_back(c.pattern);
+    return out;
+}
+
+// `prefilter` holds the patterns of `cases`, in their order.
+void expect_screened(const pattern_prefilter_t& prefilter, const std::vector<pattern_case_t>& cases,
+                     pattern_alphabet_t alphabet)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(prefilter.screened(static_cast<int>(i)), cases[i].screened)
+            << cases[i].pattern << " -> " << prefilter_expression(cases[i].pattern, alphabet).value_or("(none)");
+}
+
+// What a search comes to, comparable: the matched pattern, none or the error.
+std::string outcome(const std::function<bool(std::string&)>& search)
+{
+    std::string matched;
+    try {
+        return search(matched) ? "match " + matched : "none";
+    } catch (const std::exception& e) {
+        return std::string("error ") + e.what();
+    }
+}
+
+std::string address_outcome(const std::string& subject, const std::vector<std::string>& patterns,
+                            address_screen_t* screen)
+{
+    const auto list = items(patterns);
+    return outcome([&](std::string& matched) { return search_address_patterns(subject, list, matched, screen); });
+}
+
 // Every exact match implies a prefilter hit, whatever the pattern; the
 // search with the prefilter finds what the search without it finds.
 TEST(PatternPrefilter, SameMatchesAsTheExactEngineAlone)
 {
-    std::vector<std::string> patterns;
-    for (const auto& c : pattern_cases)
-        patterns.push_back(c.pattern);
+    const std::vector<std::string> patterns = patterns_of(pattern_cases);
     const pattern_prefilter_t prefilter(patterns, pattern_alphabet_t::code_points, text_pattern_compiles);
-    for (std::size_t i = 0; i < pattern_cases.size(); ++i)
-        EXPECT_EQ(prefilter.screened(static_cast<int>(i)), pattern_cases[i].screened)
-            << pattern_cases[i].pattern << " -> "
-            << prefilter_expression(pattern_cases[i].pattern, pattern_alphabet_t::code_points).value_or("(none)");
+    expect_screened(prefilter, pattern_cases, pattern_alphabet_t::code_points);
 
     int ruled_out = 0;
     for (const auto& subject : subjects) {
@@ -165,22 +244,68 @@
         // the scan: the same answers and matched patterns, the same errors.
         for (const auto& pattern : patterns) {
             const auto list = items({pattern});
-            const auto run = [&](const prefilter_hits_t* with) -> std::string {
+            const auto run = [&](const prefilter_hits_t* with) {
                 text_patterns_t search(
                     list, [](const std::string&, const std::string& what) { throw std::invalid_argument(what); });
                 search.use_prefilter(&prefilter);
-                std::string matched;
-                try {
-                    return search.search_valid(subject, matched, with) ? "match " + matched : "none";
-                } catch (const std::exception& e) {
-                    return std::string("error ") + e.what();
-                }
+                return outcome([&](std::string& matched) { return search.search_valid(subject, matched, with); });
             };
             EXPECT_EQ(run(&hits), run(nullptr)) << "/" << pattern << "/ in \"" << subject << "\"";
         }
     }
     // The prefilter does rule out most of the pairs.
     EXPECT_GT(ruled_out, static_cast<int>(subjects.size() * 20));
+}
+
+// The same in bytes, with the scans taken from the address screen.
+TEST(PatternPrefilter, SameAddressMatchesAsTheExactEngineAlone)
+{
+    const std::vector<std::string> patterns = patterns_of(address_pattern_cases);
+    const auto prefilter =
+        std::make_shared<const pattern_prefilter_t>(patterns, pattern_alphabet_t::bytes, address_pattern_compiles);
+    expect_screened(*prefilter, address_pattern_cases, pattern_alphabet_t::bytes);
+
+    address_screen_t screen;
+    screen.use_prefilter(prefilter);
+    int ruled_out = 0;
+    for (const auto& subject : address_subjects) {
+        const prefilter_hits_t* hits = screen.hits(subject);
+        ASSERT_NE(hits, nullptr) << subject;
+        ASSERT_FALSE(hits->all) << subject;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (!prefilter->screened(static_cast<int>(i)))
+                continue;
+            const bool exact = boost::regex_search(subject, *cached_address_pattern(patterns[i]));
+            const bool flagged = hits->may_match(static_cast<int>(i));
+            EXPECT_TRUE(flagged || !exact) << "missed: /" << patterns[i] << "/ in \"" << subject << "\"";
+            ruled_out += !flagged;
+        }
+        for (const auto& pattern : patterns)
+            EXPECT_EQ(address_outcome(subject, {pattern}, &screen), address_outcome(subject, {pattern}, nullptr))
+                << "/" << pattern << "/ in \"" << subject << "\"";
+        // All in one list: the same pattern is the first to match.
+        EXPECT_EQ(address_outcome(subject, patterns, &screen), address_outcome(subject, patterns, nullptr)) << subject;
+    }
+    EXPECT_GT(ruled_out, static_cast<int>(address_subjects.size() * 5));
+}
+
+TEST(PatternPrefilter, AddressScreenSkipsOnlyWhatItRulesOut)
+{
+    const std::vector<std::string> patterns = {"^bounce@", "@list$", "["};
+    const auto prefilter =
+        std::make_shared<const pattern_prefilter_t>(patterns, pattern_alphabet_t::bytes, address_pattern_compiles);
+    address_screen_t screen;
+    EXPECT_EQ(screen.hits("user@list"), nullptr); // no prefilter yet
+    screen.use_prefilter(prefilter);
+    ASSERT_NE(screen.hits("user@list"), nullptr);
+    EXPECT_EQ(screen.hits("user@list")->ids, prefilter->scan("user@list").ids);
+
+    EXPECT_EQ(address_outcome("user@list", {"^bounce@", "@list$"}, &screen), "match @list$");
+    // A bad pattern behind one ruled out still fails.
+    EXPECT_EQ(address_outcome("user@list", {"^bounce@", "["}, &screen).rfind("error ", 0), 0u);
+    // A pattern the prefilter does not hold always runs.
+    EXPECT_EQ(prefilter->index("staff"), -1);
+    EXPECT_EQ(address_outcome("staff@list", {"^bounce@", "staff"}, &screen), "match staff");
 }
 
 std::string utf8(std::uint32_t c)
@@ -229,6 +354,10 @@
     EXPECT_EQ(prefilter_expression("k", pattern_alphabet_t::code_points), "[\\x{4B}\\x{6B}\\x{212A}]");
     EXPECT_EQ(prefilter_expression("^a$|\\bb", pattern_alphabet_t::code_points), "[\\x{41}\\x{61}]|[\\x{42}\\x{62}]");
     EXPECT_EQ(prefilter_expression("A", pattern_alphabet_t::bytes), "[\\x41\\x61]");
+    EXPECT_EQ(prefilter_expression("^a$|\\bb", pattern_alphabet_t::bytes), "[\\x41\\x61]|[\\x42\\x62]");
+    EXPECT_EQ(prefilter_expression("ab+c", pattern_alphabet_t::bytes), "[\\x41\\x61][\\x42\\x62]+[\\x43\\x63]");
+    EXPECT_EQ(prefilter_expression("^subject: .*buy", pattern_alphabet_t::bytes),
+              "[\\x42\\x62][\\x55\\x75][\\x59\\x79]");
     // The telling run of a sequence with ".*": the part after the field name.
     EXPECT_EQ(prefilter_expression("^subject: .*buy", pattern_alphabet_t::code_points),
               "[\\x{42}\\x{62}][\\x{55}\\x{75}][\\x{59}\\x{79}]");
@@ -236,6 +365,29 @@
               "[\\x{41}\\x{61}][\\x{42}\\x{62}]+[\\x{43}\\x{63}]");
     EXPECT_FALSE(prefilter_expression("a\xff", pattern_alphabet_t::code_points)); // not UTF-8
     EXPECT_TRUE(prefilter_expression("a\xff", pattern_alphabet_t::bytes));
+}
+
+TEST(PatternPrefilter, ByteCaseFoldingFollowsTheExactEngine)
+{
+    // Every byte value: whatever the exact engine matches, the prefilter keeps.
+    const std::vector<std::string> letters = {"k", "S", "\xe9", "[a-c]", "[^x-z]", "\\d", "\\w"};
+    const pattern_prefilter_t prefilter(letters, pattern_alphabet_t::bytes, address_pattern_compiles);
+    ASSERT_EQ(prefilter.screened_count(), letters.size());
+    for (int c = 0; c < 0x100; ++c) {
+        const std::string subject(1, static_cast<char>(c));
+        const prefilter_hits_t hits = prefilter.scan(subject);
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            EXPECT_TRUE(hits.may_match(static_cast<int>(i)) ||
+                        !boost::regex_search(subject, *cached_address_pattern(letters[i])))
+                << letters[i] << " 0x" << std::hex << c;
+        EXPECT_EQ(hits.may_match(0), c == 'K' || c == 'k') << "0x" << std::hex << c;
+    }
+
+    // KELVIN SIGN is a k in code points only.
+    const std::string kelvin = "\xe2\x84\xaa";
+    const pattern_prefilter_t text({"k"}, pattern_alphabet_t::code_points, text_pattern_compiles);
+    EXPECT_TRUE(text.scan(kelvin).may_match(0));
+    EXPECT_FALSE(prefilter.scan(kelvin).may_match(0));
 }
 
 // The field name a text pattern is anchored on: only "^", plain name
@@ -291,6 +443,12 @@
     const pattern_prefilter_t bytes({"^subject:"}, pattern_alphabet_t::bytes, address_pattern_compiles);
     ASSERT_TRUE(bytes.screened(0));
     EXPECT_FALSE(bytes.field_name(0));
+    const pattern_prefilter_t all_bytes(patterns, pattern_alphabet_t::bytes, address_pattern_compiles);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].second.empty())
+            EXPECT_TRUE(all_bytes.screened(static_cast<int>(i))) << cases[i].first;
+        EXPECT_FALSE(all_bytes.field_name(static_cast<int>(i))) << cases[i].first;
+    }
 }
 
 } // namespace
